When a test in the first-run flag suite fails, the output rarely says why. A failed flag check prints only true or false, without the version that is stored or the one that is running. If Info.json cannot be written, the test carries on against whatever was there before and reports misleading version mismatches. Flag failures should show both versions, and a fixture file that cannot be prepared should stop the test and name the path. The suite also covers a missing Info.json but not an empty or truncated one, or one without a version; these should read as version 0.

The weakness lies in what these tests say when something goes wrong. `setBundleVersion` uses `ASSERT_TRUE` on the result of `writeAtomic`, which looks strict, but a fatal assertion in a helper returns only from that helper. The test that called it continues with the next statement. The helper also ignores the result of `makeDirectories`, so a missing bundle folder shows up only as a failed write, and the assertion carries no message naming the file.

In the loop over `cases` this is misleading. Suppose the write for "10" fails after "1.2.3" has been written. Under the present lines the helper records its failure, and the loop then compares `version(app)`, which is still 1.2, with 10. The same happens for each later entry whose write fails, so one file problem is followed by several version mismatches that look like parsing errors. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed write, and the message gives the path and the text that was meant to go there.

The flag checks have a different problem. `EXPECT_FALSE(isFirstRun(app))` prints the expression and its boolean value, but the flags depend on what is stored under "version" and, for `isFirstRunCurrentVersion`, on the running version as well. A reader of the output cannot tell whether nothing was stored, the wrong number was stored or the bundle was misread. Those cases have different causes, so the message should carry both inputs.

I therefore want a small fixture method, `versions()`, that describes the stored value and the running version, and I stream it into each flag check. After the update to "2.2", a wrong answer from `isFirstRunCurrentVersion` now prints only that the value was false where true was expected. With the new message it also prints something like "stored: 2.0999999046325684, running: 2.200000". The long form is the single-precision 2.1 widened to a double, which is probably how the setter stores it, and `dump()` shows it as it is.

The method reads the stored value with `objectForKey` rather than `floatForKey`. An absent key reads as 0 through `floatForKey`, so the message could not distinguish "nothing is stored" from a stored zero. `objectForKey` returns an empty optional for an absent key, and the message then says "nothing". That distinction matters here, because the existing comment says that `isFirstRun()` asks only whether something is stored.

I considered `SCOPED_TRACE` at the top of each test, but it captures its message when it is created, while the stored and running versions change several times within one test. A trace from the first line would describe the wrong moment. Text streamed into an `EXPECT` is evaluated only when that check fails, so `versions()` reports the state at the failing line. It also costs nothing in a passing run.

For the file itself, I split the raw write out of `setBundleVersion` into `writeInfo`, which takes the bytes as text. `setBundleVersion` keeps its signature and still dumps the same object. `writeInfo` does not assert on the return value of `makeDirectories`, because I would have to check whether that function answers true for a folder that already exists. It asks `std::filesystem::is_directory` afterwards, which holds in both cases. `infoFile()` gives the path in one place, so the write, the removal and the messages cannot name different files.

The removal near the end of the version test needs the same care. `std::filesystem::remove` returns false when there was no file, and the present line drops that result. The following check for 0 would then pass without the test having removed anything, which means the file was never where the test believed it to be. Asserting the result makes that step mean what it says. The check for 0 after it stays as it is.

Splitting out the raw write also makes it possible to cover damaged input, which `setBundleVersion` cannot produce because it always writes valid JSON with a version in it. `infoDictionary` promises an empty object when the file is missing or damaged, and the suite already expects 0 for the missing file. I add three texts: an empty file, a file cut off inside the version string, and a valid object without `CFBundleVersion`. The truncated text still contains the characters 2.1, so a reader that salvaged part of the file would be caught by the expected 0.

Each of those cases first writes a good "2.1" and asserts that `version(app)` is 2.1, so that the zero afterwards comes from the bad text and not from an earlier case. I leave out storing a version while the file is damaged: the header describes the stored states only as absent, -1 or the running version, and what a recorded 0 should mean is a separate question. The existing expectations keep their values and their order. Only their failure output changes, and a failed file preparation now ends the test in which it happens.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/foundation/AdditionsObserver.hpp"
@@ -31,9 +33,25 @@
 
     // Takes a Value, because the version may stand in the file as a text or as a number.
     void setBundleVersion(const base::Value& version) {
-        base::Files::makeDirectories(env.home() / "bundle");
-        ASSERT_TRUE(base::Files::writeAtomic(env.home() / "bundle" / "Info.json",
-                                             base::Value{{"CFBundleVersion", version}}.dump()));
+        writeInfo(base::Value{{"CFBundleVersion", version}}.dump());
+    }
+
+    // Takes the text as it is, so a test can leave a damaged file too. A failed check in here ends
+    // only this function: a test calls it, or setBundleVersion(), inside ASSERT_NO_FATAL_FAILURE.
+    void writeInfo(const std::string& text) {
+        const auto folder = infoFile().parent_path();
+        base::Files::makeDirectories(folder);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no bundle folder at " << folder;
+        ASSERT_TRUE(base::Files::writeAtomic(infoFile(), text)) << "cannot write " << infoFile() << ": " << text;
+    }
+
+    std::filesystem::path infoFile() const { return env.home() / "bundle" / "Info.json"; }
+
+    // What the flags are decided from, for the message of a failed check.
+    std::string versions() const {
+        const auto stored = base::UserDefaults::standard().objectForKey("version");
+        return "stored: " + (stored ? stored->dump() : std::string("nothing")) +
+               ", running: " + std::to_string(version(app));
     }
 
     ui::Application& app = ui::Application::sharedApplication();
@@ -48,33 +66,45 @@
     // gives 1.2 and "beta" gives 0.
     const std::vector<Case> cases{{"1.2.3", 1.2f}, {"10", 10.0f}, {" 3.5 beta", 3.5f}, {"beta", 0.0f}, {2.5, 2.5f}};
     for (const auto& c : cases) {
-        setBundleVersion(c.bundleVersion);
+        ASSERT_NO_FATAL_FAILURE(setBundleVersion(c.bundleVersion));
         EXPECT_EQ(version(app), c.expected) << c.bundleVersion.dump();
     }
-    std::filesystem::remove(env.home() / "bundle" / "Info.json");
+    ASSERT_TRUE(std::filesystem::remove(infoFile())) << "nothing to remove at " << infoFile();
     EXPECT_EQ(version(app), 0.0f);
 }
 
+TEST_F(FirstRunFlagsTest, AnInfoFileWithoutAReadableVersionGivesZero) {
+    // Empty, cut off in the middle of the version, and whole but without a version.
+    const std::vector<std::string> texts{"", R"({"CFBundleVersion": "2.1)", "{}"};
+    for (const auto& text : texts) {
+        // A good file first, so that the zero can only come from the text under test.
+        ASSERT_NO_FATAL_FAILURE(setBundleVersion("2.1"));
+        ASSERT_EQ(version(app), 2.1f);
+        ASSERT_NO_FATAL_FAILURE(writeInfo(text));
+        EXPECT_EQ(version(app), 0.0f) << "Info.json holds: '" << text << "'";
+    }
+}
+
 TEST_F(FirstRunFlagsTest, TheFlagsFollowWhatIsStoredUnderVersion) {
-    EXPECT_TRUE(isFirstRun(app));
-    EXPECT_TRUE(isFirstRunCurrentVersion(app));
+    EXPECT_TRUE(isFirstRun(app)) << versions();
+    EXPECT_TRUE(isFirstRunCurrentVersion(app)) << versions();
 
     setNotFirstRun(app);
-    EXPECT_FALSE(isFirstRun(app));
+    EXPECT_FALSE(isFirstRun(app)) << versions();
     EXPECT_EQ(base::UserDefaults::standard().floatForKey("version"), 2.1f);
-    EXPECT_FALSE(isFirstRunCurrentVersion(app));
+    EXPECT_FALSE(isFirstRunCurrentVersion(app)) << versions();
 
     // An update: the stored version is an older one.
-    setBundleVersion("2.2");
-    EXPECT_FALSE(isFirstRun(app));
+    ASSERT_NO_FATAL_FAILURE(setBundleVersion("2.2"));
+    EXPECT_FALSE(isFirstRun(app)) << versions();
     // isFirstRun() asks only whether something is stored; this one compares the stored 2.1 with
     // the running 2.2.
-    EXPECT_TRUE(isFirstRunCurrentVersion(app));
+    EXPECT_TRUE(isFirstRunCurrentVersion(app)) << versions();
 
     setFirstRun(app);
     EXPECT_EQ(base::UserDefaults::standard().floatForKey("version"), -1.0f);
-    EXPECT_FALSE(isFirstRun(app));
-    EXPECT_TRUE(isFirstRunCurrentVersion(app));
+    EXPECT_FALSE(isFirstRun(app)) << versions();
+    EXPECT_TRUE(isFirstRunCurrentVersion(app)) << versions();
 }
 
 TEST_F(FirstRunFlagsTest, EveryResignActiveRecordsTheRunningVersionForLaterLaunches) {
@@ -83,17 +113,17 @@
     // Created once the main loop turns, not before.
     app.enterBackground();
     // Nothing was stored, since no observer existed yet to hear of it.
-    EXPECT_TRUE(isFirstRun(app));
+    EXPECT_TRUE(isFirstRun(app)) << versions();
     app.enterForeground();
 
     base::RunLoop::main().runUntilIdle();
     app.enterBackground();
-    EXPECT_FALSE(isFirstRun(app));
+    EXPECT_FALSE(isFirstRun(app)) << versions();
     EXPECT_EQ(base::UserDefaults::standard().floatForKey("version"), 2.1f);
 
     // What was synchronised is read again by the next launch.
     base::UserDefaults::resetStandard();
-    EXPECT_FALSE(isFirstRun(app));
+    EXPECT_FALSE(isFirstRun(app)) << versions();
 }
 
 }  // namespace
